The flashing tests repeat the same steps by hand. The instance detection test keeps two signal spies and takes a report from one after every tick, so a tick that reports nothing ends in a read from an empty list instead of a failed check. The set-value dialog test sets the front window and runs the dialog's tick over and over, and never looks at the request after the tick with another window in front. Several tests also fetch the same two windows. Please make these steps shared, so that each detection tick must report exactly once and each dialog tick is checked. Keep every existing expectation.

The instance detection test goes through four detection ticks, two on `first` and two on `form`. For each one it calls `FlashtmrTimer()` and then reads the verdict with `takeFirst().at(0).toBool()` from one of two long-lived spies, `firstSeen` and `seen`. The reader has to match the spy to the window each time, although the question is always the same: does this instance say that another one runs? Four copies of a two-line idiom plus two spy declarations are the largest duplication here.

The idiom is also weak as a check. `takeFirst()` requires a non-empty list, so if a tick ever emitted no `instancesDetected`, the test would run into an assertion or undefined behaviour, not an ordinary expectation failure. If a tick emitted twice, the second entry would stay in the spy and be read as the verdict of a later tick, or never be read at all after the last one. Either way the failure would point at the wrong place or be missing.

I want one fixture helper that takes the instance, puts a fresh spy on it, runs one detection tick and returns the verdict. I call it `detects`. It expects the spy's count to be 1 and only reads the entry when there is one. A fresh spy per tick means that nothing is carried over from one tick to the next, and the count check makes up for what the long-lived spies could notice through leftovers. The call then reads as a sentence: `EXPECT_FALSE(detects(*first))`.

With values, the first tick of `first` puts a single entry holding false into `firstSeen`, and the present lines take it out and compare it with false. Under the new lines the local spy holds the same single entry, the count is 1 and `detects` returns false, so the outcome is the same. For a tick with no report, the present lines call `takeFirst()` on an empty list. The new lines record a failed expectation of 0 against 1, and return false without touching the list.

Requiring exactly one report is stricter than today, so I checked it against what the present test already implies. Both spies are read straight after the tick, so the signal arrives synchronously. A second copy of the verdict from the first tick of either instance would already break the later comparison, because the expected value flips between that instance's two ticks. The remaining ticks run the same function, so one report per tick probably holds for them too.

`SingleInstanceNeverFlashes` also runs a detection tick, but it looks only at `Timer4` and at the flash calls, not at the verdict. With the helper it costs nothing to state that a lone instance reports false. That is the result the other test already expects from `first` while it is alone, so it follows from known behaviour. The existing timer and flash checks stay where they are.

The set-value dialog test has a similar pattern: set `platform.front`, call `dialog->Timer2Timer()`, look at `flash_main_window`. It does this four times, once relying on the front window left over from earlier. I make this a second helper, `requestsFlash`, which takes the dialog and the window in front and returns the flag after the tick. The front window is then explicit at every call, including the one that means the dialog is still in front.

That test has a gap which the helper closes. After the blink the flag is false, the tick with the dialog still in front leaves it false, then comes a tick with `nullptr` in front, and finally one with the dialog in front again, after which the flag must be true. The flag is not examined after the `nullptr` tick. If that tick wrongly raised the request, the final `EXPECT_TRUE` would still pass, because the flag would already be true. Under the new lines the sequence after the blink is false, false, true, and each value is checked on its own tick.

I expect the `nullptr` tick to leave the flag false, because the test's subject is that activation of the dialog asks for the blink, and with `nullptr` the dialog is not active. The helper must not clear the flag itself. Clearing it would hide whether the client's flash tick took the request, and that is what the `EXPECT_FALSE` after `runTicks` pins down. For the same reason I keep the `options` reference in the test, since the handle comparison and that check still use it.

The smallest repetition is the pair of locals `main` and `c`, which the tick tables use for the main window and the client window. I make them fixture members, set in `SetUp` once both windows exist. I considered longer names, but the tables are compact because of these short ones, and renaming would touch nearly every row without making the rules clearer. Keeping the names means that the expected sequences stay exactly as they are. The locals have to go in every test that declares them, otherwise they would shadow the members.

I also thought about folding the ownership checks of the flash atoms into `detects`, since they follow most of the ticks. I leave them out. They differ from step to step, and a helper taking two booleans would be harder to read than `ownsPrimaryFlashAtom` and `ownsSecondaryFlashAtom` spelled out. The check of the `Timer4` interval and the lookup of `kSecondaryFlashAtomName` are one-off details of their steps and belong beside them for the same reason.

Nothing outside the tests is affected. The helpers use only calls the tests already make, plus `count()`, `isEmpty()` and `first()` on the spy's list, so no further include is needed. `detects` can be static because it needs only the instance it is given, while `requestsFlash` needs the fixture's platform and form. What deserves care is the order of the steps: `first` has to run its tick before `form` to become primary, and it has to be destroyed before the last tick of `form`. I keep that order, and the comments explaining each step move to the calls they describe.

@@ -33,6 +33,8 @@
         form->Flashtmr->stop(); // the test runs the detection ticks itself
         QObject::connect(form.get(), &TChatForm::instancesDetected, client.get(), &TfrmClient::setFlashTimerEnabled);
         SetFlashPlatform(&platform);
+        main = form.get();
+        c = client.get();
     }
     void TearDown() override
     {
@@ -66,6 +68,27 @@
         }
     }
 
+    // Runs one detection tick of `instance`, which must report exactly once; the verdict it
+    // reports: true when another instance runs.
+    static bool detects(TChatForm& instance)
+    {
+        QSignalSpy seen(&instance, &TChatForm::instancesDetected);
+        instance.FlashtmrTimer();
+        EXPECT_EQ(seen.count(), 1);
+        return !seen.isEmpty() && seen.first().at(0).toBool();
+    }
+    // Runs one Timer2 tick of `dialog` with `front` as the window in front; whether a flash of
+    // the main window is requested after it.
+    bool requestsFlash(TfrmSetVal& dialog, QWidget* front)
+    {
+        platform.front = front;
+        dialog.Timer2Timer();
+        return form->viewOptions().flash_main_window;
+    }
+
+    // The windows the tick tables name.
+    QWidget* main = nullptr; // the main window
+    QWidget* c = nullptr;    // the client window
     TestPlatform platform;
     std::unique_ptr<RegisterStore> otherStore;
     std::unique_ptr<ServerEngine> otherEngine;
@@ -74,27 +97,21 @@
 TEST_F(FlashingTest, InstancesFindEachOtherOnTheAtomFolder)
 {
     std::unique_ptr<TChatForm> first = otherInstance();
-    QSignalSpy firstSeen(first.get(), &TChatForm::instancesDetected);
-    QSignalSpy seen(form.get(), &TChatForm::instancesDetected);
 
-    first->FlashtmrTimer(); // the first instance alone: primary, no flashing
-    EXPECT_EQ(firstSeen.takeFirst().at(0).toBool(), false);
+    EXPECT_FALSE(detects(*first)); // the first instance alone: primary, no flashing
     EXPECT_TRUE(first->portControl().ownsPrimaryFlashAtom);
 
-    form->FlashtmrTimer(); // a second instance arrives: secondary, its flash tick starts
-    EXPECT_EQ(seen.takeFirst().at(0).toBool(), true);
+    EXPECT_TRUE(detects(*form)); // a second instance arrives: secondary, its flash tick starts
     EXPECT_TRUE(form->portControl().ownsSecondaryFlashAtom);
     EXPECT_FALSE(form->portControl().ownsPrimaryFlashAtom);
     EXPECT_TRUE(client->flashing().Timer4()->isActive());
     EXPECT_EQ(client->flashing().Timer4()->interval(), kTimer4Interval);
 
-    first->FlashtmrTimer(); // the first one notices at its next tick
-    EXPECT_EQ(firstSeen.takeFirst().at(0).toBool(), true);
+    EXPECT_TRUE(detects(*first)); // the first one notices at its next tick
 
     first.reset(); // the first instance ends and releases the primary name
     form->viewOptions().flash_main_window = true;
-    form->FlashtmrTimer(); // the second becomes primary, withdraws the secondary name: alone
-    EXPECT_EQ(seen.takeFirst().at(0).toBool(), false);
+    EXPECT_FALSE(detects(*form)); // the second becomes primary, withdraws the secondary name: alone
     EXPECT_TRUE(form->portControl().ownsPrimaryFlashAtom);
     EXPECT_FALSE(form->portControl().ownsSecondaryFlashAtom);
     EXPECT_FALSE(form->atoms().find(kSecondaryFlashAtomName));
@@ -105,8 +122,8 @@
 TEST_F(FlashingTest, SingleInstanceNeverFlashes)
 {
     client->show();
-    platform.front = client.get();
-    form->FlashtmrTimer();
+    platform.front = c;
+    EXPECT_FALSE(detects(*form));
     EXPECT_FALSE(client->flashing().Timer4()->isActive());
     QTest::qWait(3 * kTimer4Interval);
     EXPECT_TRUE(platform.flashed.empty());
@@ -114,8 +131,6 @@
 
 TEST_F(FlashingTest, ClientWindowComingToTheFrontBlinksTheMainWindowOnce)
 {
-    QWidget* main = form.get();
-    QWidget* c = client.get();
     runTicks({
         {nullptr, {}}, // another program in front: armed
         {c, {}},       // the client comes to the front
@@ -131,8 +146,6 @@
 
 TEST_F(FlashingTest, OpeningAWindowIsSwallowedAndItsLaterActivationBlinksBoth)
 {
-    QWidget* main = form.get();
-    QWidget* c = client.get();
     client->show();
     runTicks({{nullptr, {}}, {c, {}}}); // the client came to the front: armed
     client->Set1->trigger();
@@ -154,7 +167,6 @@
 
 TEST_F(FlashingTest, LeavingTheServerConnectionDialogDoesNotFlash)
 {
-    QWidget* c = client.get();
     client->show();
     QTest::mouseClick(client->btnConn, Qt::LeftButton);
     QWidget* dialog = client->serverDialog();
@@ -164,23 +176,16 @@
 
 TEST_F(FlashingTest, SetValueDialogActivationAsksForOneBlink)
 {
-    QWidget* main = form.get();
     TfrmSetVal* dialog = CreateSetVal(form.get(), form->viewOptions(), *store, form->registerList());
     ViewOptions& options = form->viewOptions();
-    platform.front = dialog;
-    dialog->Timer2Timer();
-    EXPECT_TRUE(options.flash_main_window);
+    EXPECT_TRUE(requestsFlash(*dialog, dialog));
     EXPECT_EQ(options.flash_main_window_handle, WindowIdOf(dialog));
     runTicks({{dialog, {main}}, {dialog, {main}}, {dialog, {}}});
     EXPECT_FALSE(options.flash_main_window);
 
-    dialog->Timer2Timer(); // still in front: no second request
-    EXPECT_FALSE(options.flash_main_window);
-    platform.front = nullptr; // another window in front, then the dialog again
-    dialog->Timer2Timer();
-    platform.front = dialog;
-    dialog->Timer2Timer();
-    EXPECT_TRUE(options.flash_main_window);
+    EXPECT_FALSE(requestsFlash(*dialog, dialog));  // still in front: no second request
+    EXPECT_FALSE(requestsFlash(*dialog, nullptr)); // another window in front: none either ...
+    EXPECT_TRUE(requestsFlash(*dialog, dialog));   // ... then the dialog again
     dialog->BtnCloseClick();
 }
 
